The desktop window test photographs the solved Cornell box in the viewport from a single viewpoint, so a view that ignored its camera would go unnoticed. The test should also show that the picture changes when the view turns, that the box looks smaller from further away, and that the first view comes back. The turned and distant pictures should be kept with the other screenshots.

After the solution is applied, the test grabs the viewport into `coloured`, checks that it differs from `shaded`, and keeps a picture of the main window. It then goes straight on to the image size for the render. The comparison with `shaded` is about vertex colours: it passes because the walls are painted differently, whatever the camera does. If the drawing used a fixed view and ignored the camera, these checks would still pass, although turning and zooming the view is what a user does first in a viewport.

The viewport gives access to its camera through `Camera()`, and the camera is a plain value with `Orbit` and `Zoom`. I move it directly rather than sending mouse and wheel events. Synthetic events would bring in button state and wheel direction, while the question here is whether the drawing follows the camera. I also stay within this test rather than starting a second one, because the solved scene is already there and a separate test would have to open and calculate it again. The natural place is right after the solved picture, where `coloured` serves as the reference.

`Orbit` turns 0.4 degrees per pixel, so `Orbit(90.0f, 0.0f)` is a 36 degree turn around the box. Today no picture is taken from there. With the new checks, a view that ignored the turn would return an image equal to `coloured` and fail `EXPECT_NE`. For the distance I start again from the saved camera and call `Zoom(-5.0f)`. At 15% a step this roughly doubles the distance, so the box should cover a clearly smaller share of the view. I compare that share with the share in `coloured` instead of fixing a number, since the exact value depends on the window's shape.

The camera has to be put back between the two moves, otherwise the distant picture would mix a turn with a zoom. I copy it once into `home` and assign it back, rather than calling `Frame()`, because a copy restores the exact view without relying on how framing picks its direction. Assigning `home` at the end and expecting the grab to equal `coloured` also acts as a control: it shows that the earlier differences come from the camera and not from noise in the drawing. That relies on the same scene, size and camera giving the same pixels, which should hold for this simple OpenGL drawing.

The two new pictures go through `Keep`, so they are written only when `ORV_SCREENSHOT_DIR` is set, under names of their own beside `gui-main-solved.png`. The comment at the top lists what is checked and which pictures are written, so it has to mention the turned and distant views too. The render that follows goes through the scene's first camera, or a view framing the scene, so moving the viewport's camera should not affect it; the view is back at its start by then in any case.

@@ -1,10 +1,11 @@
 // The desktop application's main window on a real display (X under Xvfb;
 // skipped on platforms without OpenGL): the viewport shows the Cornell box
 // shaded and, once the solution is applied, in its vertex colours; the
-// light's rollups stand beside it; the rendered frame shows in its window.
+// light's rollups stand beside it; the view follows its camera when that
+// turns, moves away and comes back; the rendered frame shows in its window.
 // With ORV_SCREENSHOT_DIR set (tools/gui-screenshot.sh) the pictures of
-// the main window, the progress dialog and the frame window are written
-// there.
+// the main window, the progress dialog, the turned and the distant view and
+// the frame window are written there.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
   EXPECT_NE(coloured, shaded) << "the vertex colours show";
   Keep(window.grab().toImage(), "gui-main-solved.png");
 
+  // The view follows its camera: turned by 36 degrees, then from the first
+  // direction again but about twice as far away, then back where it was.
+  ORV_GuiViewport& view = *window.Viewport();
+  const ORV_GuiOrbitCamera home = view.Camera();
+  view.Camera().Orbit(90.0f, 0.0f);
+  const QImage turned = view.grabFramebuffer();
+  EXPECT_NE(turned, coloured) << "the view turns with the camera";
+  EXPECT_GT(LookAt(turned).notBackground, 0.0) << "the box stays in view";
+  Keep(turned, "gui-view-turned.png");
+
+  view.Camera() = home;
+  view.Camera().Zoom(-5.0f);
+  EXPECT_GT(view.Camera().Distance(), home.Distance());
+  const QImage distant = view.grabFramebuffer();
+  EXPECT_LT(LookAt(distant).notBackground, LookAt(coloured).notBackground) << "the box looks smaller from afar";
+  Keep(distant, "gui-view-distant.png");
+
+  view.Camera() = home;
+  EXPECT_EQ(view.grabFramebuffer(), coloured) << "the first view comes back";
+
   desktop.ImageOptions().width = 320;
   desktop.ImageOptions().height = 320;
   ASSERT_TRUE(window.Render(true));
